The chat file tests check that parse_chat accepts or refuses each text in the reader table, but for accepted texts the table says nothing about what was read. A reader that lost a failure's reason or an extra-bearing citation's fields would still pass those rows. Make the table state the turns each readable text gives, and check that each such chat survives a write and a read. Also cover every kind of ending, the largest start time, what remains of an answer after an infinite thought_for, and more mistyped members. Existing checks must stay.

The reader table pairs a text with one bool, readable, and the loop under it compares parse_chat(c.text).has_value() with that bool. For a refused text that is the whole story, because a refused file has no content to inspect. For an accepted text it is only half of it. The rows say that a file is a chat, but not which chat it is.

The row with the ending {"why":"x","state":"failed"} shows the gap. Today the loop evaluates has_value(), gets true, compares it with true and moves on. If parse_chat read the state and forgot the reason, or read the two members in the wrong order and fell back to a streaming ending, this row would pass just the same. With the expected turns in the row, the same text has to give one turn whose answer ends in Ending::failed("x"), and an empty why is a failure.

The same holds for the citation row with the additional member "extra". Its point is that an unknown member is skipped while the known ones are kept, yet only the skipping is tested in that row. Under the new check the answer has to hold exactly one citation with url "u", title "t" and excerpt "e". The row with unknown members at four levels gains in the same way: it has to give a single turn with a default chat::Usage and nothing else set.

I want to keep one table instead of splitting the readable texts into a test of their own. The accepted and refused variants of a member sit next to each other, for example the failed ending with and without a why, and that neighbourhood is what makes the rules easy to read. So Case gets a third member, turns, with an empty default. Refused rows and readable rows without turns stay exactly as they are, and for the latter the default is a real expectation: {} must give no turns.

I considered replacing readable with an optional list of turns, where none means refused. It is tidier as a type, but it would touch every row, and a reader would have to learn that an empty list and an absent one mean opposite things. The bool stays explicit, and the rows that have nothing more to say need no change.

I also do not compare whole chats. Several readable rows have no id or no started, and the comment after the loop says that a file without them takes both from the clock, so a fixed expected Chat is impossible for those rows. Turns do not depend on the clock, so they can be stated for every readable row. The id and the start time are covered where they can be known.

Most expected answers differ from a default Answer in one member. Spelling out a full Turn for each would bury that member among empty braces, so a small lambda in the test takes a function that sets the members of the answer and returns the one-turn vector. The row with usage and model null and thought_for 3 then states only that thought_for is 3.0f, and the equality on the whole answer still insists that usage and model have no value.

Comparing turns says what the reader does, and it is cheap to go one step further. Whatever parse_chat accepts should be something write_chat can store without loss, since both functions share one file format. A helper at the top of the file writes a chat, reads it back, expects an equal chat and expects the same text from a second write. The loop calls it for each chat it has read, including the ones whose id comes from the clock, because by then the id is an ordinary string in the record.

The helper uses ASSERT_TRUE before it dereferences the optional, which is fine in a void function: it leaves the helper, not the test. The loop then carries on with the next row, which is what a table should do. Because the helper is called from several places, a failure inside it must say which input caused it. SCOPED_TRACE with c.text does this in the loop, and it also replaces the message that the old one-line comparison streamed.

Endings deserve a test of their own. Ending::Kind has four values, and a mix-up between two of them would change what the player is told about an old answer. I go through Streaming, Done, Stopped and Failed and put each through the helper. The failed one carries a reason with quotation marks and a line feed, so that escaping is exercised on that member too. I do not write out the stored word for Stopped, because the round trip needs no assumption about it.

In the writer test, the text for a cost of 0.30000000000000004 is already pinned, but only in the direction of writing. Passing the same chat through the helper shows that the number also comes back as the same double, along with the failed ending "Boom". The infinite thought_for after it is expected to vanish, and the present check looks at that member alone. Resetting thought_for in the local answer and comparing the whole answer shows that nothing else goes with it.

The row with started 18446744073709551615 is accepted while the next higher number is refused, so the limit itself is already set. What is not checked is the value. A reader that went through a double would probably accept the text and keep a rounded number. A separate check after the loop expects started to equal the maximum of uint64_t. It does not belong in the table, since it is the only readable row where the start time is the point.

The comment over the table says that a wrong type anywhere fails the whole file, but "anywhere" is broader than the rows behind it. I add refused rows for a numeric id, a number as a turn, a numeric question, a string as answer, a numeric thinking and model, a string as thought_for, a number as a citation and a string as ending. Each is a plain type error under the stated rule, so none of them sets a new rule. I avoid members of usage other than cost, because a misspelt name would count as unknown and be accepted.

Two more readable rows fill the positive side: a turn with a question and a shot, and an answer with text, thinking, model, reasoning_details and a cost of 0.5. The second leaves the token counts out, so it also pins that they default to zero beside a given cost. The description at the top of the file needs a few more words, since the table now sets the turns a file gives as well as the rules for accepting it. Nothing outside the tests changes, and the comparison with readable stays in the loop.

@@ -2,7 +2,8 @@
  * Tests the conversation records: how Chat ids and start times come from the clock, that ids stay
  * unique across threads, how Answer::cite drops repeated URLs, and how write_chat and parse_chat
  * lay out, round-trip, accept or refuse chat files. write_chat's exact text is pinned, and a table
- * of cases sets parse_chat's rules for missing, unknown, mistyped or out-of-range members.
+ * of cases sets parse_chat's rules for missing, unknown, mistyped or out-of-range members, along
+ * with the turns that each readable file gives.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,16 @@
 using namespace emu_guide;
 using namespace emu_guide::conversation;
 using namespace std::chrono;
+
+// Writes the chat and reads it back: the chat must be equal, and a second write must give the
+// same text.
+static void expect_round_trip(const Chat& chat) {
+    std::string text = write_chat(chat);
+    auto back = parse_chat(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, chat) << text;
+    EXPECT_EQ(write_chat(*back), text);
+}
 
 TEST(ChatRecords, NewChatClockAndIds) {
     // A time before the epoch gives id "0" and start 0, never a negative number.
@@ -84,11 +95,16 @@
     EXPECT_NE(text.find("\"cost\": 0.30000000000000004,"), std::string::npos);
     EXPECT_NE(text.find("\"ending\": {\n          \"state\": \"failed\",\n          \"why\": \"Boom\"\n        }"),
               std::string::npos);
+    // Both numbers also read back exactly.
+    expect_round_trip(Chat{"1", 0, {Turn{"q", {"1.png"}, a}}});
     // An infinite thought_for does not survive: after a write and a read it has no value.
     a.thought_for = std::numeric_limits<float>::infinity();
     auto back = parse_chat(write_chat(Chat{"1", 0, {Turn{"q", {}, a}}}));
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->turns[0].answer.thought_for);
+    // Only that value is lost; the rest of the answer is as it was.
+    a.thought_for.reset();
+    EXPECT_EQ(back->turns[0].answer, a);
 }
 
 TEST(ChatFile, RoundTripKeepsReasoningDetailsInOrder) {
@@ -112,12 +128,35 @@
     EXPECT_EQ(write_chat(*back), text);
 }
 
+TEST(ChatFile, RoundTripKeepsEveryEnding) {
+    // Only a failed ending has a "why" to keep; its quotes and line feed need escapes.
+    const Ending endings[] = {
+        {Ending::Kind::Streaming, {}},
+        {Ending::Kind::Done, {}},
+        {Ending::Kind::Stopped, {}},
+        Ending::failed("No \"reply\"\n"),
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.kind));
+        Turn turn{"q", {}, {}};
+        turn.answer.ending = ending;
+        expect_round_trip(Chat{"1", 0, {turn}});
+    }
+}
+
 TEST(ChatFile, ReaderTable) {
     // Puts an answer object inside a minimal one-turn chat, so each case varies only the answer.
     auto wrap_answer = [](std::string answer) { return R"({"id":"1","started":1,"turns":[{"answer":)" + answer + "}]}"; };
+    // The turns expected of such a chat: one turn, its answer a default one changed by `set`.
+    auto answered = [](auto set) {
+        Turn turn;
+        set(turn.answer);
+        return std::vector<Turn>{turn};
+    };
     struct Case {
         std::string text;
         bool readable;
+        std::vector<Turn> turns = {};  // what a readable text gives
     };
     // Missing members take defaults and unknown ones are skipped. ending's "why" must be a string
     // for "failed" and absent or null otherwise. A citation needs an excerpt. started must be a
@@ -125,11 +164,15 @@
     // non-space text and a wrong type anywhere fail the whole file.
     const Case cases[] = {
         {"{}", true},
-        {R"({"turns":[{}]})", true},
-        {wrap_answer(R"({"usage":{}})"), true},
-        {wrap_answer(R"({"usage":null,"model":null,"thought_for":3})"), true},
-        {wrap_answer(R"({"ending":{"state":"done","why":null}})"), true},
-        {wrap_answer(R"({"ending":{"why":"x","state":"failed"}})"), true},
+        {R"({"turns":[{}]})", true, {Turn{}}},
+        {R"({"turns":[{"question":"Q","shots":["1.png"]}]})", true, {Turn{"Q", {"1.png"}, {}}}},
+        {wrap_answer(R"({"usage":{}})"), true, answered([](Answer& a) { a.usage = chat::Usage{}; })},
+        {wrap_answer(R"({"usage":null,"model":null,"thought_for":3})"), true,
+         answered([](Answer& a) { a.thought_for = 3.0f; })},
+        {wrap_answer(R"({"ending":{"state":"done","why":null}})"), true,
+         answered([](Answer& a) { a.ending = Ending{Ending::Kind::Done, {}}; })},
+        {wrap_answer(R"({"ending":{"why":"x","state":"failed"}})"), true,
+         answered([](Answer& a) { a.ending = Ending::failed("x"); })},
         {wrap_answer(R"({"ending":{"state":"done","why":"x"}})"), false},
         {wrap_answer(R"({"ending":{"state":"failed"}})"), false},
         {wrap_answer(R"({"ending":{"state":"Done"}})"), false},
@@ -141,10 +184,20 @@
         {R"({"started":18446744073709551616})", false},
         {R"({"started":18446744073709551615})", true},
         {wrap_answer(R"({"citations":[{"url":"u","title":"t"}]})"), false},
-        {wrap_answer(R"({"citations":[{"url":"u","title":"t","excerpt":"e","extra":[1]}]})"), true},
+        {wrap_answer(R"({"citations":[{"url":"u","title":"t","excerpt":"e","extra":[1]}]})"), true,
+         answered([](Answer& a) { a.citations = {{"u", "t", "e"}}; })},
+        {wrap_answer(R"({"text":"A","thinking":"hm","model":"m","reasoning_details":[3,"s"],"usage":{"cost":0.5}})"),
+         true, answered([](Answer& a) {
+             a.text = "A";
+             a.thinking = "hm";
+             a.model = "m";
+             a.reasoning_details = {Json(3), Json("s")};
+             a.usage = chat::Usage{0, 0, 0, 0.5, 0};
+         })},
         {wrap_answer(R"({"text":null})"), false},
         {R"({"id":"1","id":"2"})", false},
-        {R"({"unknown":{"deep":[1,2]},"turns":[{"x":1,"answer":{"y":2,"usage":{"z":3}}}]})", true},
+        {R"({"unknown":{"deep":[1,2]},"turns":[{"x":1,"answer":{"y":2,"usage":{"z":3}}}]})", true,
+         answered([](Answer& a) { a.usage = chat::Usage{}; })},
         {"{} \n\t\r ", true},
         {"{} x", false},
         {"[]", false},
@@ -152,8 +205,29 @@
         {wrap_answer(R"({"reasoning_details":{}})"), false},
         {wrap_answer(R"({"usage":{"cost":"1"}})"), false},
         {R"({"turns":[{"shots":[1]}]})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_chat(c.text).has_value(), c.readable) << c.text;
+        {R"({"id":1})", false},
+        {R"({"turns":[1]})", false},
+        {R"({"turns":[{"question":1}]})", false},
+        {R"({"turns":[{"answer":"x"}]})", false},
+        {wrap_answer(R"({"thinking":1})"), false},
+        {wrap_answer(R"({"model":1})"), false},
+        {wrap_answer(R"({"thought_for":"3"})"), false},
+        {wrap_answer(R"({"citations":[1]})"), false},
+        {wrap_answer(R"({"ending":"done"})"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = parse_chat(c.text);
+        EXPECT_EQ(got.has_value(), c.readable);
+        if (!got) continue;
+        EXPECT_EQ(got->turns, c.turns) << write_chat(*got);
+        expect_round_trip(*got);
+    }
+
+    // The largest start time is kept to its last digit.
+    auto largest = parse_chat(R"({"started":18446744073709551615})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->started, std::numeric_limits<uint64_t>::max());
 
     // A file without id or started takes both from the clock when it is read, so started is at
     // least the time taken just before.
